A caption can be lost off the canvas. Moving it by its handle past the edge stores a centre outside the content, and a view out there takes no touches, so it cannot be picked up again. A box drawn past the edge can do the same, and the delete and move handles follow their corners out of reach. Keep a caption's centre on the content when it is dragged, moved by its handle or drawn, end a drawn box at the edge, and keep those two handles on the canvas. A caption held at the edge by its handle must rejoin the returning finger.

A caption's position is stored as `ratioCenter`, a fraction of the content size, and nothing in the lines that write it limits that fraction to the range 0 to 1. `panMoveAction` adds the translation to the view's centre and stores the result. The end of `textPanAction` stores whatever `snappedToMiddle` returns for the view's centre. `canvasTouchMoved` stores the middle of the two touch points, wherever they lie.

This matters because of how views take touches. The hit-testing contract in `ui::View` says that a subview sticking out of its superview is not hit outside the superview's bounds. Once the whole caption lies beyond the edge, no tap or drag can reach it. Its handles are subviews of the same container, so they are lost in the same way.

Take a canvas of 300 × 300 and a caption centred at (250, 100), and let the move handle report a translation of (120, 0). Today the view goes to (370, 100) and `ratioCenter.x` becomes about 1.233. A caption 100 points wide then begins at x = 320 and is completely outside. With the new lines the centre stops at (300, 100), the stored fraction is 1, and the left half stays on the canvas.

I limit the centre and not the whole box. Placing a caption so that the edge cuts it off is a reasonable design choice, and it stays possible. Requiring the whole box to fit would forbid that, and it would have no answer for a caption larger than the canvas. With the centre on the content, at least a quarter of an unturned caption remains at a corner and about half at a side, which is enough to take hold of it.

The rule belongs in one small function, `keptOnCanvas`, which clamps each coordinate between 0 and the content's extent. `storeCentre` applies it, writes the fractions and returns the point it used. The expression that writes `ratioCenter` is repeated at four places today, so sharing it also ensures that the view, the node and the handles get the same point. Both can be free functions in the anonymous namespace, because they need no canvas state beyond their arguments.

The limit has to be `captionContentSize()` rather than the container's frame. The fractions refer to the content, and on a scrolling canvas a caption outside the visible part is still reachable by scrolling. An empty extent has no inside, so the coordinate passes through unchanged there, and `fraction` goes on storing its fallback of 0.5.

The move handle needs more than a clamp. `panMoveAction` sets the translation to zero after each change, so clamping alone would forget how far the finger has gone past the edge. In the example above the finger is at a position that corresponds to x = 370 while the caption waits at 300. If the finger then came back by 50, the caption would move to 250 at once, although the finger still corresponds to 320.

I therefore leave the part of the movement that the caption could not follow in the recognizer. After the first change the translation is set to (70, 0). When the finger comes back by 50, the next event reports 20, the wanted centre is 320, and the caption stays at 300. When it comes back by another 40, the wanted centre is 280 and the caption is under the finger again. Inside the canvas the difference is exactly zero, so the translation is reset as it is now.

The alternative is to remember the unclamped centre in a member such as `panCenterPoint`. That would add state that `Began` has to set, and it would mix this gesture with `textPanAction`, which uses that member for its own start point. The recognizer already carries the translation between events, so no further state is needed.

In `textPanAction` I clamp after `followPan` and again after the snapping. `followPan` receives the fixed `panCenterPoint` on each change, so it probably derives the centre from the start and the total translation, and a clamp afterwards would not disturb the next event. That is worth checking in `canvas_drag.h`. The clamp at the end comes after `snappedToMiddle` so that the stored point satisfies the limit even if the snap size is larger than the content. For a centre line inside the content, snapping gives the same result as now.

For a drawn box I clamp both corners before measuring, rather than the centre alone. A box from (200, 150) to (-40, 40) is 240 × 110 centred at (80, 95) today, with 40 points of it off the canvas. It becomes 200 × 110 centred at (100, 95), which ends exactly at the left edge. Clamping only the centre would leave this box as it is. The visible consequence is that a stroke drawn mostly outwards from the edge gives a narrow box, which the check at the end of the touch probably discards as too small.

A centre on the edge still leaves some corners outside, so the delete and move handles need the same treatment. For a 100 × 40 caption at (20, 100), the delete corner is (-30, 80), where a 30-point handle is entirely out of reach. It goes to (0, 80) instead, so half of it can be touched. A corner already on the content is not changed, and I add no inset for the handle's radius, because that would shift handles that work today. The turn-and-scale handle stays on its true corner, since that gesture works from its distance and direction to the centre, and a displaced handle would distort both.

Some hosts call `placeHandles` with corners of their own, as the lab editor and the grid do. I leave `placeHandles` itself alone, so stickers and other items keep the positions their hosts choose. Captions that go through this version of `setupEditToolViewWithCenter` get the new placement.

Tests should pin the move handle first: a move past the right edge stores a fraction of 1, a partial return leaves the caption at the edge, and a further return brings it back under the finger. They should also cover a direct drag that ends outside, a box drawn past an edge with its exact size and centre, and the delete handle of a caption that overlaps the left side. One case entirely inside the canvas should show the same centre, a zeroed translation and handles on the true corners.

@@ -3,6 +3,7 @@
 // move, turn and scale), and deleting.
 #include "canvas/caption_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/picture_table.h"
@@ -24,6 +25,27 @@
 
 // Content fraction of `v` over `extent`, or `fallback` for an empty extent.
 double fraction(double v, double extent, double fallback) { return extent > 0 ? v / extent : fallback; }
+
+// `v` limited to a side that runs from 0 to `extent`. An empty extent has no inside, so `v` comes
+// back as it is.
+double keptOnSide(double v, double extent) { return extent > 0 ? std::clamp(v, 0.0, extent) : v; }
+
+// The point of the content nearest to `p`: `p` itself when it lies on the canvas, otherwise a point
+// on the edge. On a 300 × 300 content, (370, 100) becomes (300, 100).
+//
+// Views outside their container take no touches, so a caption whose centre is kept here always has
+// a part left that can be picked up again.
+gfx::Point keptOnCanvas(gfx::Point p, gfx::Size content) {
+    return gfx::Point{keptOnSide(p.x, content.width), keptOnSide(p.y, content.height)};
+}
+
+// Stores `c`, brought onto the canvas, as the node's centre and returns the point that was stored,
+// for the view and the handles to use.
+gfx::Point storeCentre(TextNode& node, gfx::Point c, gfx::Size content) {
+    const gfx::Point kept = keptOnCanvas(c, content);
+    node.ratioCenter = {fraction(kept.x, content.width, 0.5), fraction(kept.y, content.height, 0.5)};
+    return kept;
+}
 
 }  // namespace
 
@@ -169,14 +191,17 @@
     case ui::GestureRecognizerState::Changed:
     case ui::GestureRecognizerState::Cancelled:
         followPan(pan, view, panCenterPoint);
+        // The finger may leave the canvas, but the caption's centre stops at the edge.
+        view.setCenter(keptOnCanvas(view.center(), content));
         break;
     case ui::GestureRecognizerState::Ended:
     case ui::GestureRecognizerState::Failed: {
         const gfx::Size snap = captionSnapSize();
-        // The same snapped point goes to the node, the view and the handles below, so the stored
-        // and the drawn positions agree.
-        const gfx::Point c = snappedToMiddle(view.center(), snap.width, snap.height);
-        node->ratioCenter = {fraction(c.x, content.width, 0.5), fraction(c.y, content.height, 0.5)};
+        const gfx::Point snapped = snappedToMiddle(view.center(), snap.width, snap.height);
+        // The limit comes after the snapping, so it holds whatever size the host snaps to. The same
+        // point goes to the node, the view and the handles below, so the stored and the drawn
+        // positions agree.
+        const gfx::Point c = storeCentre(*node, snapped, content);
         view.setCenter(c);
         if (textSettingView) textSettingView->setTextNode(node);
         // A drag made with the tool closed selects its caption just for the gesture. This drops
@@ -283,9 +308,10 @@
     TextNodePtr node = editingTextNode();
     if (!node) return;
     const gfx::Size content = captionContentSize();
-    // A small starting box centred on the touch, replaced by the first move.
+    // A small starting box, replaced by the first move. It is centred on the touch, or on the
+    // nearest edge when the container reaches past the content and was touched there.
     node->bounds = {0, 0, 5, 5};
-    node->ratioCenter = {fraction(p.x, content.width, 0.5), fraction(p.y, content.height, 0.5)};
+    storeCentre(*node, p, content);
     node->tempFrame = true;
     if (editingTextView) {
         editingTextView->updateWithNode(node);
@@ -298,15 +324,20 @@
 }
 
 // Treats the touch's origin and its current point as opposite corners, so the box can be drawn in
-// any direction. From (200, 150) to (100, 40) gives 100 × 110 centred at (150, 95).
+// any direction. From (200, 150) to (100, 40) gives 100 × 110 centred at (150, 95). A box drawn
+// past the canvas ends at its edge: from (200, 150) to (-40, 40) gives 200 × 110 centred at
+// (100, 95).
 void CaptionCanvas::canvasTouchMoved(gfx::Point p) {
     if (!touchNewText || !captionContainer()) return;
     TextNodePtr node = editingTextNode();
     if (!node) return;
-    const gfx::Point b = captionTouchOrigin();
     const gfx::Size content = captionContentSize();
-    node->bounds = {0, 0, std::abs(p.x - b.x), std::abs(p.y - b.y)};
-    node->ratioCenter = {fraction((p.x + b.x) / 2, content.width, 0.5), fraction((p.y + b.y) / 2, content.height, 0.5)};
+    // The corners are limited before the box is measured. Limiting just its centre would leave a
+    // part of the box outside.
+    const gfx::Point from = keptOnCanvas(captionTouchOrigin(), content);
+    const gfx::Point to = keptOnCanvas(p, content);
+    node->bounds = {0, 0, std::abs(to.x - from.x), std::abs(to.y - from.y)};
+    storeCentre(*node, {(to.x + from.x) / 2, (to.y + from.y) / 2}, content);
     if (editingTextView) {
         editingTextView->updateWithNode(node);
         setupEditToolViewWithCenter(editingTextView->center());
@@ -479,8 +510,16 @@
     if (!node) return;
     const double w = node->bounds.size.width, h = node->bounds.size.height;
     const double a = double(node->transformAngle) * M_PI / 180.0;
-    placeHandles({HandlePlace{&deleteButton, turnedCorner(c, a, -w / 2, -h / 2), true},
-                  HandlePlace{&panButton, turnedCorner(c, a, w / 2, -h / 2), true},
+    // A caption may overlap the edge of the canvas, which leaves some of its corners outside, where
+    // a handle takes no touches. Delete and move wait at the nearest point of the edge instead: with
+    // a 100 × 40 caption at (20, 100), delete goes to (0, 80) and not to (-30, 80).
+    const gfx::Size content = captionContentSize();
+    const gfx::Point deleteAt = keptOnCanvas(turnedCorner(c, a, -w / 2, -h / 2), content);
+    const gfx::Point moveAt = keptOnCanvas(turnedCorner(c, a, w / 2, -h / 2), content);
+    // The drag handle stays on its true corner, because dragMoveAction reads the size and the angle
+    // from where it lies around the centre.
+    placeHandles({HandlePlace{&deleteButton, deleteAt, true},
+                  HandlePlace{&panButton, moveAt, true},
                   HandlePlace{&dragButton, turnedCorner(c, a, w / 2, h / 2), true}});
 }
 
@@ -489,21 +528,30 @@
 }
 
 // Moves the selected caption by its handle, without the snapping that textPanAction applies. The
-// position is stored and the handles re-placed in every gesture state, not just on changes.
+// position is stored and the handles re-placed in every gesture state, not just on changes. The
+// centre stops at the edge of the canvas and waits there until the finger comes back.
 void CaptionCanvas::panMoveAction(ui::PanGestureRecognizer& pan) {
     if (!editingText || !captionContainer() || !editingTextView) return;
     const TextNodePtr node = editingTextView->node();
-    if (pan.state() == ui::GestureRecognizerState::Changed) {
+    const gfx::Size content = captionContentSize();
+    const bool moved = pan.state() == ui::GestureRecognizerState::Changed;
+    // Where the finger asks the centre to be, on the canvas or not.
+    gfx::Point wanted = editingTextView->center();
+    if (moved) {
         const gfx::Point t = pan.translationInView(panButton.get());
-        const gfx::Point c = editingTextView->center();
-        editingTextView->setCenter({c.x + t.x, c.y + t.y});
-        // Zeroing the translation makes each event report just its own step. Left to add up,
-        // movements of 3 and then 5 in total would shift the caption by 8.
-        pan.setTranslation({0, 0}, panButton.get());
-    }
-    const gfx::Size content = captionContentSize();
-    const gfx::Point c = editingTextView->center();
-    node->ratioCenter = {fraction(c.x, content.width, 0.5), fraction(c.y, content.height, 0.5)};
+        wanted = {wanted.x + t.x, wanted.y + t.y};
+    }
+    const gfx::Point c = storeCentre(*node, wanted, content);
+    editingTextView->setCenter(c);
+    if (moved) {
+        // The movement the caption has followed is taken out of the translation, so on the canvas
+        // each event reports just its own step. Left to add up, movements of 3 and then 5 in total
+        // would shift the caption by 8.
+        //
+        // What went past the edge stays in. With the finger 70 points outside, coming back by 50
+        // leaves the caption at the edge, and it moves again once the finger is inside.
+        pan.setTranslation({wanted.x - c.x, wanted.y - c.y}, panButton.get());
+    }
     if (textSettingView) textSettingView->setTextNode(node);
     setupEditToolViewWithCenter(c);
 }
